Several cases in the display tests accept a wrong size calculation. The full-screen cases still pass if colour depth or the logical height is ignored, or if the first match wins over the smallest. The aspect drag cases leave out four edges and cannot tell a corner from a plain side. The scale mode, resize and track size cases have similar blind spots: maximized windows, pictures that are too tall, width rounding, and a 16:9 minimum. Make these cases catch such mistakes, and let a scale mode failure say whether the window was maximized. Existing expectations must stay.

The weakness is in the choice of inputs, not in any expected value. A test of a selection rule is useful only if breaking the rule changes the answer, and several inputs here give the same answer either way. I go through the rules that display.h states for these functions and look for the ones that a wrong implementation could break unnoticed.

The full-screen test shows this most clearly. Its mode list holds 1920x1080 and 1280x720 at 16 bits, but each call asks for 32 bits, and both sizes also exist at 32 bits. Code that ignored the depth would therefore still return 1280x720 for a logical size of 800x600 and 1600x900 for 1300x700. The list order hides a second mistake. Among the 32-bit modes of the monitor's aspect, the first one that is large enough is also the smallest, so a search that stops at the first match passes too.

Asking for 16 bits exposes both mistakes without touching the list. With a logical size of 800x600 the answer must be 1280x720, although 1920x1080 at 16 bits stands earlier, so a first-match search returns the wrong size. With 1300x700 the answer must be 1920x1080, whereas code that ignores the depth picks 1600x900. A depth of 24 has no mode at all, so the monitor's own size is expected instead of 1280x720.

The size comparison needs two more inputs. For 1300x700 only the width rules out 1280x720, because 720 is already enough for 700. A logical size of 1200x800 reverses that: the width fits, the height does not, and the result must be 1600x900. A logical size of exactly 1280x720 must return that same mode, since the contract says "at least"; a strict comparison would move on to 1600x900.

The aspect drag test has four calls. The right edge is dragged only in width and the bottom edge only in height, so code that ignored the edge and followed the larger change would pass. In the other direction, kEdgeBottomRight is tried only with a width-led drag and kEdgeTopLeft only with a height-led one, so treating them as plain right and top edges passes as well. For the right edge I use a drag to 820x900: the height changes more, but the width must decide, which gives 820x615. For the bottom edge, 1000x620 must give 827x620, because 620 * 4/3 is about 826.67, and this also checks rounding to the nearest pixel.

With all eight edges and two drags for each, a table reads better than sixteen separate calls, and tables are already the form used by the scale mode and resize tests. The four present inputs and their expected results stay as rows. Each corner gets one width-led and one height-led drag. I keep these corner drags to growth, because the contract speaks of "the larger change" without saying how shrinking compares, and a test should not settle that by guesswork. The failure message prints the edge number and the dragged size, which together identify a row.

In the scale mode table, the maximized row uses kScaleStretch, so an implementation that applied the fit rule to that mode alone would pass. Cover and one to one in a 1024x1024 target must also give 1024x768 when maximized. The nearby rows that halve the monitor size are too wide, or too large in both directions. A stretch target of 1000x1200 is too tall only, and it must become 960x540. The present message prints the mode and target but not `maximized`, so a maximized row and a windowed row with the same mode and target would be reported identically. I add that word to the message when it applies.

The resize rows check rounding only where the height follows the width, with 750.75 becoming 751. The rows where the width follows the height give exactly 800, 1440 and 480, so truncation there goes unnoticed. A raw client of 1000x602 has a computed width of about 802.67 and must become 803x602, while 1000x601 gives about 801.33 and must become 801x601. These two reject truncation and rounding up respectively. For the height, 803x700 gives 602.25 and must become 803x602, which rejects rounding up there too. I avoid exact halves, where a floating-point quotient could fall on either side.

For track sizes, the 1280x720 case checks the maximum but not the minimum. The smaller side divided by 4 is 180, and the 16:9 aspect makes the minimum 320x180. Since the new expectations follow from the documented rules, they should hold for the program as it stands, and no production code has to change. If one of them does fail, the implementation and its contract disagree, and that should be looked at before the expectation is altered.

@@ -26,11 +26,15 @@
       {kScaleStretch, true, {800, 600}, {1024, 1024}, {1, 1}, mon, {1024, 768}},  // a maximized window fits
       {kScaleStretch, false, {800, 600}, {2000, 1000}, {1, 1}, mon, {960, 540}},  // larger than the monitor: half
       {kScaleOneToOne, false, {2560, 1440}, {1920, 1080}, {1, 1}, mon, {960, 540}},
+      {kScaleStretch, false, {800, 600}, {1000, 1200}, {1, 1}, mon, {960, 540}},   // too tall only: half as well
+      {kScaleCover, true, {800, 600}, {1024, 1024}, {1, 1}, mon, {1024, 768}},     // maximized fits in cover mode
+      {kScaleOneToOne, true, {800, 600}, {1024, 1024}, {1, 1}, mon, {1024, 768}},  // and in one to one
   };
   for (auto t : table) {
     const Extent d = displayed_size(t.mode, t.maximized, t.logical, t.target, t.previous, t.monitor);
-    EXPECT_EQ(d.width, t.out.width) << t.mode << " " << t.target.width << "x" << t.target.height;
-    EXPECT_EQ(d.height, t.out.height) << t.mode << " " << t.target.width << "x" << t.target.height;
+    const char* state = t.maximized ? " maximized " : " ";
+    EXPECT_EQ(d.width, t.out.width) << t.mode << state << t.target.width << "x" << t.target.height;
+    EXPECT_EQ(d.height, t.out.height) << t.mode << state << t.target.width << "x" << t.target.height;
   }
 }
 
@@ -48,6 +52,9 @@
       {{1000, 600}, {800, 600}, {800, 600}},    // wider: width follows the height
       {{800, 900}, {800, 600}, {800, 600}},     // taller: height follows the width
       {{1001, 751}, {800, 600}, {1001, 751}},   // 1001 / (4/3) = 750.75 -> 751
+      {{803, 700}, {800, 600}, {803, 602}},     // 803 / (4/3) = 602.25 -> 602
+      {{1000, 602}, {800, 600}, {803, 602}},    // 602 * (4/3) = 802.67 -> 803
+      {{1000, 601}, {800, 600}, {801, 601}},    // 601 * (4/3) = 801.33 -> 801
       {{3000, 2000}, {800, 600}, {1440, 1080}}, // limited to the monitor first
       {{500, 0}, {800, 600}, {500, 375}},       // no height: aspect 1, the height follows
       {{640, 480}, {640, 0}, {480, 480}},       // H < 1: aspect 1
@@ -62,15 +69,40 @@
   EXPECT_EQ(t.minimum, (Extent{200, 150}));
   EXPECT_EQ(t.maximum, (Extent{1440, 1080}));
   const TrackSizes u = track_sizes({1280, 720}, {1280, 1024});
+  EXPECT_EQ(u.minimum, (Extent{320, 180}));   // q = 720 / 4
   EXPECT_EQ(u.maximum, (Extent{1280, 720}));  // width-bound: m = 720
 }
 
 TEST(Display, AspectDrag) {
   const Extent l{800, 600};
-  EXPECT_EQ(aspect_drag(kEdgeRight, {800, 600}, {1000, 600}, l), (Extent{1000, 750}));
-  EXPECT_EQ(aspect_drag(kEdgeBottom, {800, 600}, {800, 900}, l), (Extent{1200, 900}));
-  EXPECT_EQ(aspect_drag(kEdgeBottomRight, {800, 600}, {1000, 620}, l), (Extent{1000, 750}));
-  EXPECT_EQ(aspect_drag(kEdgeTopLeft, {800, 600}, {810, 900}, l), (Extent{1200, 900}));
+  const struct {
+    int edge;
+    Extent dragged, out;
+  } table[] = {
+      // Left and right go by the width, even when the height changes more.
+      {kEdgeRight, {1000, 600}, {1000, 750}},
+      {kEdgeRight, {820, 900}, {820, 615}},
+      {kEdgeLeft, {1000, 600}, {1000, 750}},
+      {kEdgeLeft, {820, 900}, {820, 615}},
+      // Top and bottom go by the height, even when the width changes more (826.67 -> 827).
+      {kEdgeBottom, {800, 900}, {1200, 900}},
+      {kEdgeBottom, {1000, 620}, {827, 620}},
+      {kEdgeTop, {800, 900}, {1200, 900}},
+      {kEdgeTop, {1000, 620}, {827, 620}},
+      // A corner goes by the larger change.
+      {kEdgeBottomRight, {1000, 620}, {1000, 750}},
+      {kEdgeBottomRight, {810, 900}, {1200, 900}},
+      {kEdgeTopLeft, {1000, 620}, {1000, 750}},
+      {kEdgeTopLeft, {810, 900}, {1200, 900}},
+      {kEdgeTopRight, {1000, 620}, {1000, 750}},
+      {kEdgeTopRight, {810, 900}, {1200, 900}},
+      {kEdgeBottomLeft, {1000, 620}, {1000, 750}},
+      {kEdgeBottomLeft, {810, 900}, {1200, 900}},
+  };
+  for (auto t : table) {
+    EXPECT_EQ(aspect_drag(t.edge, {800, 600}, t.dragged, l), t.out)
+        << t.edge << " " << t.dragged.width << "x" << t.dragged.height;
+  }
 }
 
 TEST(Display, FullScreenModeOfTheSameAspect) {
@@ -78,6 +110,14 @@
                                {1920, 1080, 16}, {1920, 1080, 32}, {1280, 720, 16}};
   EXPECT_EQ(choose_fullscreen_mode(modes, 7, {1920, 1080}, {800, 600}, 32), (Extent{1280, 720}));
   EXPECT_EQ(choose_fullscreen_mode(modes, 7, {1920, 1080}, {1300, 700}, 32), (Extent{1600, 900}));
+  // 1280x720 is wide enough here but too low; an exact match is large enough.
+  EXPECT_EQ(choose_fullscreen_mode(modes, 7, {1920, 1080}, {1200, 800}, 32), (Extent{1600, 900}));
+  EXPECT_EQ(choose_fullscreen_mode(modes, 7, {1920, 1080}, {1280, 720}, 32), (Extent{1280, 720}));
+  // 16 bits: the smallest, not the first in the list; 1600x900 has only 32 bits.
+  EXPECT_EQ(choose_fullscreen_mode(modes, 7, {1920, 1080}, {800, 600}, 16), (Extent{1280, 720}));
+  EXPECT_EQ(choose_fullscreen_mode(modes, 7, {1920, 1080}, {1300, 700}, 16), (Extent{1920, 1080}));
+  // No mode of the wanted depth: the monitor's own size.
+  EXPECT_EQ(choose_fullscreen_mode(modes, 7, {1920, 1080}, {800, 600}, 24), (Extent{1920, 1080}));
   // No mode of the monitor's aspect: the monitor's own size.
   EXPECT_EQ(choose_fullscreen_mode(modes, 7, {1280, 1024}, {800, 600}, 32), (Extent{1280, 1024}));
 }
